The device test for text and images only establishes where a turned image lands, not which way round it lies. It judges pixels by whether they differ from a frame of plain background. A rectangle covers the same box after a half turn, or when its picture is mirrored or upside down, so any of those faults would pass. Please add coverage showing that an image's own left, right, top and bottom come out in the right places, both unturned and at several angles, including half a turn further than the present one. The existing text and box checks must stay as they are.

The present test draws the background alone, keeps it as `reference`, then draws the same background with the text and the image. Its comment states the rule it works by: a pixel that differs in the second frame belongs to the text or the image. That is a good rule for finding where something was drawn. It says nothing about which part of the picture ended up at a given pixel, and the header comment promises no more than that, since it speaks only of covered pixel boxes.

For an image this leaves a real gap. A rectangle turned about its centre covers exactly the same area after another half turn, and mirroring the picture inside it changes nothing about that area either. If the drawing code swapped the texture coordinates from left to right or top to bottom, or turned by an angle that was off by pi, each pixel in the box would still differ from the background. The coverage rule would accept all of these.

The cure is to look at colours, and the picture has to make the answer clear. I prefer a separate picture of four plain quarters over reading colours out of the one `GemWords` returns. With plain quarters, each sample has one exact expected value and wide margins around it. `kTexels` already holds four opaque colours in row order, namely red, green, blue and white, so `QuarterWords` can spread them over the image's size without a new palette.

Four different colours matter here. With two colours split left and right, an upside-down picture would go unnoticed, and with two split top and bottom, a mirrored one would. With red and green above blue and white, a mirror swaps red with green, a vertical flip swaps red with blue, and a half turn swaps red with white. Each fault therefore puts a wrong colour in every quarter, and the failure message gives the colour shown next to the colour wanted.

The new test needs an image but no text, and today `DrawFrame` has a single `content` flag that covers both. Without a font loaded, that branch would call `g.SetFont(mFont.Get())` with nothing behind it and then draw text. Loading a font merely to satisfy the branch would tie an image test to an installed font file. So I split the flag into `text` and `image`, and the existing test passes true for both, which keeps its drawing and its order.

The angle becomes a parameter of `DrawFrame` with `kImageAngle` as its default. The existing calls then turn the image as they do now, while the new test can ask for other angles. Scaling, turning and moving still happen in the same order, so the turn stays about the image's own centre. I could instead have written a second drawing function for the new test, but it would repeat the alignment and transform steps, and the two copies could drift apart.

Creating the texture moves into `MakeImage`, because both tests need it with different words. The important detail there is that `CreateFromImage` is checked only after `mGem` owns the texture, so a failure does not leak it, and that order is kept. A fatal gtest assertion in a helper returns from the helper alone, so the callers wrap `MakeImage` in `ASSERT_NO_FATAL_FAILURE`. A test then stops where it would have stopped with the code inline.

To find where an image pixel should appear, the new test works forwards from the image to the screen. It takes the pixel's centre relative to the image's centre, scales it, and turns it so that (1, 0) goes to (cos a, -sin a), which is the convention documented on `Transform2D::Rotate`. I write this out with `std::cos` and `std::sin` and do not call `Transform2D`. If the expected positions came from the class the drawing itself uses, a mistake in that class would shift both sides together and go unseen.

Take image pixel (10, 5), which is red. Its centre lies 14.25 screen pixels to the left of the image's centre and 6.75 above it. At angle 0.5 it lands at about (314.3, 62.9), so the test reads pixel (314, 62) and expects red. With the image turned half a turn too far, that same screen pixel lies in the opposite quarter and shows white. The coverage rule accepts both pictures, because red and white are each far from the dark background. The colour comparison accepts only red.

The same image pixel drawn at half a turn more than 0.5 lands at about (345.7, 61.1), so the test expects red at (345, 61). Drawing both angles is worthwhile because they cover the same box with opposite contents. An implementation that ignored the extra half turn would satisfy any check on the box and fail this one. Angle zero and a plain half turn add the axis-aligned cases, where a flip is easiest to recognise from the failure message.

Edges need care. Texture filtering may blend neighbouring quarters along the middle lines, and the image with the background along its outline. Rounding to whole screen pixels and the half-pixel convention can also move a sample slightly. I therefore leave out the two image pixels nearest each side of each quarter. At the scale of 1.5, the nearest remaining centre is 3.75 screen pixels from a quarter's edge, which is more than those effects should need.

That leaves 16 by 6 samples in each 20 by 10 quarter, so 384 for every angle. The tolerance of 4 per channel allows for small rounding in the shader or the read-back, while any two quarter colours differ by 255 in at least one channel. Loosening it would gain nothing, because the samples lie in flat colour. The image is drawn in white and its texels are opaque, so nothing should tint them or let the gradient through.

No reference frame is needed in the new test, since it compares against absolute colours. It does check the size of the read-back before indexing it. The image reaches about 33.5 pixels from its centre at any angle, so with the centre at (330, 62) every sample lies within the 400 by 120 frame. The frame is drawn afresh for each angle, and `SCOPED_TRACE` names the angle, so a failure can be placed without guessing which pass of the loop produced it.

One thing rests on code elsewhere: the new test never loads a font, so the fixture's teardown releases an empty `mFont`. That is probably harmless, because a setup failure already takes the same path, but it is worth confirming when the test first runs. Otherwise the existing test keeps its picture, its file output and its assertions. The header comment gains a sentence so that a reader knows the file now checks orientation as well as coverage.

@@ -1,6 +1,7 @@
 // On the device: a line of text in a 24-pixel font rendered from DejaVu Sans and a rotated,
 // scaled image cover the pixel boxes their geometry says, read back from the back buffer. The
-// frame is written to text_frame.png beside the test.
+// frame is written to text_frame.png beside the test. An image of four plain quarters then shows
+// which way round an image lies after a turn, which its box alone cannot tell.
 #include "DX9Fixture.h"
 #include "GlyphAtlas.h"
 
@@ -65,6 +66,18 @@
     return words;
 }
 
+// An image of the same size in four plain quarters, in the order of kTexels: red and green above,
+// blue and white below. Any flip or half turn puts another colour in every quarter.
+std::vector<std::uint32_t> QuarterWords() {
+    std::vector<std::uint32_t> words;
+    for (std::int32_t y = 0; y < kImageHeight; ++y) {
+        for (std::int32_t x = 0; x < kImageWidth; ++x) {
+            words.push_back(kTexels[(y < kImageHeight / 2 ? 0 : 2) + (x < kImageWidth / 2 ? 0 : 1)]);
+        }
+    }
+    return words;
+}
+
 // Draws through Graphics on a renderer of its own size, in place of the one the fixture makes.
 class TextFrameTest : public DX9Fixture {
 protected:
@@ -86,9 +99,20 @@
         DX9Fixture::TearDown();
     }
 
-    // The scene's drawing: a soft vertical gradient, and with content the text (with its
-    // shadow) and the image.
-    void DrawFrame(bool content) {
+    // Makes mGem from kImageWidth x kImageHeight words, row by row from the top.
+    void MakeImage(const std::vector<std::uint32_t>& words) {
+        Texture* texture = nullptr;
+        ASSERT_EQ(mRender->CreateTexture(texture), BR_OK);
+        // The result is checked only after mGem owns the texture, so a failure does not leak it.
+        const BRResultEnum created = texture->CreateFromImage(WordImage(kImageWidth, kImageHeight, words));
+        mGem = std::make_unique<TextureHandle>();
+        mGem->SetOwnTexture(texture);
+        ASSERT_EQ(created, BR_OK);
+    }
+
+    // The scene's drawing: a soft vertical gradient, then on request the text (with its shadow;
+    // the font must be loaded) and the image turned by the angle.
+    void DrawFrame(bool text, bool image, float angle = kImageAngle) {
         ASSERT_TRUE(mRender->BeginFrame());
         ASSERT_EQ(mRender->BeginScene(), BR_OK);
         {
@@ -98,7 +122,7 @@
             const float black[4] = {0, 0, 0, 1};
             g.Clear(1, black, 1.0f, 0);
             Background(g);
-            if (content) {
+            if (text) {
                 g.SetFont(mFont.Get());
                 const float shadow[4] = {0.08f, 0.02f, 0.18f, 0.55f};
                 g.SetColor(shadow);
@@ -108,16 +132,18 @@
                 const float gold[4] = {1.0f, 0.86f, 0.35f, 1.0f};
                 g.SetColor(gold);
                 g.DrawText(kText).Translate(kTextX, kTextY);
+            }
+            if (image) {
                 const float white[4] = {1, 1, 1, 1};
                 g.SetColor(white);
-                auto image = g.DrawImage(mGem.get());
+                auto drawn = g.DrawImage(mGem.get());
                 // The test expects the box to be centred on the image position, which rests on
                 // this alignment.
-                image->SetAlignment(2, 2);
+                drawn->SetAlignment(2, 2);
                 // Scale, turn, then move: with the move last, the turn is about the image's own
                 // centre and does not swing its position around the frame's origin.
-                auto transformed = image.Scale(kImageScale, kImageScale);
-                transformed.GetTransform().Rotate(kImageAngle);
+                auto transformed = drawn.Scale(kImageScale, kImageScale);
+                transformed.GetTransform().Rotate(angle);
                 transformed.GetTransform().Translate(kImageX, kImageY);
             }
         }
@@ -179,19 +205,13 @@
     ASSERT_EQ(mFont->Load(), BR_OK);
     ASSERT_EQ(mFont->GetSize(), 24.0f);
 
-    Texture* texture = nullptr;
-    ASSERT_EQ(mRender->CreateTexture(texture), BR_OK);
-    // The result is checked only after mGem owns the texture, so a failure does not leak it.
-    const BRResultEnum created = texture->CreateFromImage(WordImage(kImageWidth, kImageHeight, GemWords()));
-    mGem = std::make_unique<TextureHandle>();
-    mGem->SetOwnTexture(texture);
-    ASSERT_EQ(created, BR_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(GemWords()));
 
     // The same background without content is the reference; a pixel that differs in the second
     // frame belongs to the text or the image.
-    DrawFrame(false);
+    DrawFrame(false, false);
     const std::vector<std::uint32_t> reference = Pixels();
-    DrawFrame(true);
+    DrawFrame(true, true);
     const std::vector<std::uint32_t> frame = Pixels();
     WritePng(frame, "text_frame.png");
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
@@ -299,5 +319,40 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST_F(TextFrameTest, ATurnedImageShowsEachQuarterWhereTheTurnPutsIt) {
+    const std::vector<std::uint32_t> words = QuarterWords();
+    ASSERT_NO_FATAL_FAILURE(MakeImage(words));
+    // Half a turn more covers the same box, so only the colours tell such a pair of angles apart.
+    const float halfTurn = std::acos(-1.0f);
+    for (const float angle : {0.0f, kImageAngle, halfTurn, kImageAngle + halfTurn}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(false, true, angle));
+        const std::vector<std::uint32_t> frame = Pixels();
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (std::int32_t row = 0; row < kImageHeight; ++row) {
+            for (std::int32_t column = 0; column < kImageWidth; ++column) {
+                // The two image pixels next to each side of a quarter are not judged, as
+                // filtering may mix them with what lies beyond.
+                const std::int32_t inX = column % (kImageWidth / 2), inY = row % (kImageHeight / 2);
+                if (inX < 2 || inX >= kImageWidth / 2 - 2 || inY < 2 || inY >= kImageHeight / 2 - 2) continue;
+                // The image pixel's centre, from the image's centre and scaled, then turned with
+                // (1, 0) going to (cos a, -sin a). Pixel (10, 5) is 14.25 left of the centre
+                // (330, 62) and 6.75 above it; at angle 0.5 it shows at screen pixel (314, 62),
+                // and half a turn further at (345, 61).
+                const float u = (column + 0.5f - kImageWidth / 2.0f) * kImageScale;
+                const float v = (row + 0.5f - kImageHeight / 2.0f) * kImageScale;
+                const int x = static_cast<int>(kImageX + c * u + s * v);
+                const int y = static_cast<int>(kImageY - s * u + c * v);
+                const std::uint32_t shown = frame[static_cast<std::size_t>(y) * kFrameWidth + x];
+                const std::uint32_t wanted = words[static_cast<std::size_t>(row * kImageWidth + column)];
+                EXPECT_TRUE(Near(shown, wanted, 4))
+                    << "image pixel " << column << ", " << row << " at " << x << ", " << y << ": " << Hex(shown)
+                    << ", not " << Hex(wanted);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render::test
